The dispatch tests say little about what passes between a window command and the desktop. No test notices if the window a call came from is lost on its way to the desktop, or if the object the desktop returns for `window_mode` never reaches the page. Only `notify` is checked for handing on the desktop's failure text. The `web_url` check for a trailing slash before the closing quote can never fail. Please cover these cases for `window_mode` and `show_account`, include `system_settings` in the failure check, and make the slash check real.

The fixture holds a plain `testing_support::FakeDesktop`, and its `window_mode` and `show_account` take the `CallingWindow` parameter without a name and drop it. Its `window_mode` also returns `nullptr` every time. So a command body could pass any window at all, or throw away the returned value and answer `null`, and no test that uses this desktop could tell.

That matters because the contract of `pm::Desktop` is explicit on both points. The core only hands the calling window back, and `window_mode` answers either a JSON object or null. With more than one window open, a lost handle would probably resize or anchor the wrong one. A dropped answer would leave the page without knowledge of what the window can do.

The third weakness is in the `web_url` test. `reply.json.back() - 1` does arithmetic on the last character instead of stepping back one position. The encoded answer is a JSON string, so its last character is the double quote with code 34, and the expression gives 33, which is `!`. The slash has code 47, so the comparison holds whatever the origin looks like.

Take an answer whose encoded text is `"x/"`, four characters long. The present check compares 33 with 47 and passes. Reading the character at `size() - 2` gives the slash at index 2, so the check fails as it should. The neighbouring comparison with the configured value and the check on `WEB_BASE_URL` itself already guard the real origin, so the corrected line passes today. I also assert a length of at least 2 before indexing, and that the last character is the quote the position relies on.

For the window and the answer I need a desktop that remembers and can be told what to say. I could change the shared fake, but other tests use it as well, and this need belongs to the command surface. A small subclass in this file, `WindowDesktop`, is enough. It overrides just `window_mode` and `show_account`, the two calls that carry a window, and calls the base version first in both, so the text log and the chosen failures keep working as before.

Because the base call comes first, a request that fails throws before its window is stored. The `windows` list therefore follows the same rule as `calls()`: it holds only requests that went through. `window_answer` is a default-constructed `pm::Json`, which is null, so a test that does not set it gets the same value from `window_mode` as now. That lets me change the type of `desktop_` in the fixture itself instead of adding a second fixture.

The list has no lock. The base class guards its own lists because other threads may add to them, but the two overridden calls belong to quick commands, which are answered inline on the delivering thread. The test reads the list on that same thread after the call returns, so a second mutex would protect nothing, and a short comment says so.

The existing helpers `call` and `start_call` build the `CommandCall` themselves and leave `window` at its default of `nullptr`. I therefore need a way to send a command from a given window. `call_from` fills in the same fields plus `window`, and keeps the promise in a shared pointer, so a late answer could not write to a dead object. It does not wait: if no answer is there when the dispatch returns, it throws, which suits quick commands and keeps a broken one from hanging the run.

The window test uses the addresses of two local integers as handles, since the core must treat the handle as opaque and never look behind it. It sends `window_mode` from the first, `show_account` from the second, and then `window_mode` through plain `call`. The expected list is the first address, the second address and `nullptr`, in that order. Two different handles matter here, because a body that remembered the first window and reused it would pass with one. The final `nullptr` shows that an earlier handle does not stick either.

The answer test covers both forms the contract allows. With nothing set, the reply text must be `null`. Then I set an object with `pin` false and `compact` true, and the text must be `{"compact":true,"pin":false}`. I write that out literally rather than running the expected value through `pm::write`, because the literal also pins the compact form and the sorted keys that the writer promises. With the present desktop the second half could not be expressed, as the value is always null.

In the failure test, only `notify` is compared with the exact text before `show_window` is shown to swallow the same failure. I add a loop over `window_mode`, `show_account` and `system_settings` with arguments that read well, so the failure can only come from the desktop. Each reply must be not ok and carry the text without JSON quotes. I leave `quit` out: whether the page still gets an answer while the program is closing is a separate question, and I would have to check its body first. After the loop, both `calls()` and `windows` must be empty, which confirms that none of the failed requests was recorded.

The rest is small. The new code uses `std::shared_ptr`, `std::optional`, `std::runtime_error`, `std::pair` and `std::vector` directly, so the matching standard headers go into the include block. Nothing in the core has to change for this, because the tests only state what the desktop interface already promises. If one of them did fail, the fault would be in the command body concerned, and the message should point to it: the failure loop prints the command name, and the window test compares the whole list at once.

@@ -9,14 +9,57 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 using testing_support::call;
 using testing_support::start_call;
 
 namespace {
+
+// The fake desktop, which also keeps the window of each call that carries one and lets a test
+// choose what `window_mode` answers. The base runs first, so a failed request leaves no window.
+// There is no lock: both calls belong to quick commands, which run on the thread of the test.
+class WindowDesktop : public testing_support::FakeDesktop {
+public:
+    pm::Json window_answer;  // null unless a test sets it
+    std::vector<pm::CallingWindow> windows;
+
+    pm::Json window_mode(pm::CallingWindow window, bool compact, bool pin) override {
+        FakeDesktop::window_mode(window, compact, pin);
+        windows.push_back(window);
+        return window_answer;
+    }
+    void show_account(pm::CallingWindow window, const std::optional<pm::Json>& account, double x,
+                      double y, bool can_sign_out) override {
+        FakeDesktop::show_account(window, account, x, y, can_sign_out);
+        windows.push_back(window);
+    }
+};
+
+// Sends a quick command as coming from `window`; `call` always leaves the window null.
+pm::Reply call_from(pm::CallingWindow window, const std::string& name, const std::string& args) {
+    auto promise = std::make_shared<std::promise<pm::Reply>>();
+    auto answer = promise->get_future();
+    pm::CommandCall request;
+    request.name = name;
+    request.args = pm::parse_tracking_repeats(args);
+    request.window = window;
+    request.respond = [promise](pm::Reply reply) { promise->set_value(std::move(reply)); };
+    if (!pm::dispatch_command(std::move(request))) {
+        throw std::runtime_error("command not found: " + name);
+    }
+    if (answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        throw std::runtime_error("no inline answer from " + name);
+    }
+    return answer.get();
+}
 
 // Sends commands by name with JSON argument text through `call` and `start_call` and checks what
 // comes back. The fixture installs a fake desktop before each test and uninstalls it afterwards,
@@ -28,7 +71,7 @@
 protected:
     void SetUp() override { pm::install_desktop(&desktop_); }
     void TearDown() override { pm::install_desktop(nullptr); }
-    testing_support::FakeDesktop desktop_;
+    WindowDesktop desktop_;
 };
 
 // On failure `reply.json` holds the failure text, so the prefix alone separates argument reading
@@ -111,7 +154,10 @@
     // The answer is compared in its encoded form, a JSON string with its quotes, so the expected
     // value goes through the writer too.
     EXPECT_EQ(reply.json, pm::write(pm::Json(std::string(pm::config::WEB_BASE_URL))));
-    EXPECT_NE(reply.json.back() - 1, '/');
+    // The closing quote comes last, so a trailing slash would stand just before it.
+    ASSERT_GE(reply.json.size(), 2u);
+    EXPECT_EQ(reply.json.back(), '"');
+    EXPECT_NE(reply.json[reply.json.size() - 2], '/');
     EXPECT_EQ(pm::config::WEB_BASE_URL.back() == '/', false);
 }
 
@@ -204,6 +250,28 @@
                                         "system_settings microphone", "quit"}));
 }
 
+// The core never looks behind the handle, so any two distinct addresses serve as windows.
+TEST_F(DispatchTest, TheCallingWindowReachesTheDesktop) {
+    int first = 0;
+    int second = 0;
+    EXPECT_TRUE(call_from(&first, "window_mode", R"({"compact":true,"pin":false})").ok);
+    EXPECT_TRUE(call_from(&second, "show_account", R"({"x":1,"y":2,"canSignOut":false})").ok);
+    // A call without a window must not inherit one from an earlier call.
+    EXPECT_TRUE(call("window_mode", R"({"compact":false,"pin":false})").ok);
+    EXPECT_EQ(desktop_.windows, (std::vector<pm::CallingWindow>{&first, &second, nullptr}));
+}
+
+TEST_F(DispatchTest, WindowModeAnswersWhatTheDesktopReturns) {
+    auto reply = call("window_mode", R"({"compact":true,"pin":true})");
+    ASSERT_TRUE(reply.ok);
+    EXPECT_EQ(reply.json, "null");
+    // Spelled out instead of written by `pm::write`, to pin the compact form and the key order.
+    desktop_.window_answer = pm::Json{{"pin", false}, {"compact", true}};
+    reply = call("window_mode", R"({"compact":true,"pin":true})");
+    ASSERT_TRUE(reply.ok);
+    EXPECT_EQ(reply.json, R"({"compact":true,"pin":false})");
+}
+
 // A string is valid JSON but no account object. The test asks only for a failure and an untouched
 // desktop, not for the wording of an argument failure.
 TEST_F(DispatchTest, AnAccountThatIsNoRecordFailsBeforeAnythingIsShown) {
@@ -220,6 +288,17 @@
     EXPECT_FALSE(reply.ok);
     // Failure text travels as it is, without the quotes an encoded JSON string would have.
     EXPECT_EQ(reply.json, "Notifications are turned off.");
+    // The arguments here read well, so the failure can only come from the desktop.
+    for (const auto& [name, args] : std::vector<std::pair<std::string, std::string>>{
+             {"window_mode", R"({"compact":true,"pin":true})"},
+             {"show_account", R"({"x":1,"y":2,"canSignOut":true})"},
+             {"system_settings", R"({"section":"microphone"})"}}) {
+        reply = call(name, args);
+        EXPECT_FALSE(reply.ok) << name;
+        EXPECT_EQ(reply.json, "Notifications are turned off.") << name;
+    }
+    EXPECT_TRUE(desktop_.calls().empty());
+    EXPECT_TRUE(desktop_.windows.empty());
     // show_window ignores whatever showing meets.
     EXPECT_TRUE(call("show_window").ok);
 }
